Two EditorWindow tests check several cases in a loop, but a failure does not say which case broke. The resizing test omits the size that was requested, and the image test does not identify the button at fault. Failure output from both loops should name the case, so a broken constraint or a wrongly sized image can be traced from the log alone. What is checked must stay the same.

Both loops reuse the same assertion text for every iteration. In the resizing loop, the four limit checks and the two checks of p.editorWidth and p.editorHeight carry no message, and the EXPECT_NEAR on the shape prints only w and h. None of them mentions request, which is the one thing that distinguishes the iterations. In the image loop, the failure text contains expressions such as button->getOverImage().getBounds(), which are identical for all six buttons. The differing sizes in the table do not help much, because several buttons share a size and googletest probably prints a juce::Rectangle as raw bytes.

For the resizing loop I build one string, what, right after w and h are read, and stream it into all seven assertions. It holds the requested width and height and the resulting ones, so it replaces the bare w and h on the EXPECT_NEAR without losing information. Suppose a request of 500 x 500 came out at 390 x 504. Today the lower width check reports only that 390 is not at least 400. With the new text it also says "requested 500 x 500, got 390 x 504", which shows the input and the height that goes with the bad width.

For the image loop each row needs a name, and a pair has no room for one. I turn the table into an array of a small unnamed struct with name, button and size, and keep the structured binding in the loop so that the assertions read as before. If the over image of diceButton had the wrong size, the present output would point at getOverImage() but leave both saveButton and diceButton, which share a size, as suspects. The new output ends with diceButton. The two algorithm arrows are named with their index, algoPrevButtons[0] and algoNextButtons[3], because the member name alone would not identify one button. The expression text already separates the normal, over and down images, so the message does not repeat that.

SCOPED_TRACE at the top of each loop body would need fewer changes. I prefer streamed messages because the EXPECT_NEAR here already works that way, and the text then sits next to the assertion it explains. Taking names from the components themselves is not a safe alternative: the editor probably does not set component names for its image buttons, and a test should not depend on that.

No check changes its operands, limits or tolerance, and the same six buttons keep the same expected sizes, so whatever passes now still passes. The strings are built on passing runs too, but the cost is trivial for so few iterations. No new test is needed, since the messages appear only on failure. A quick way to confirm them is to alter one expected size or limit locally and read the output.

@@ -246,15 +246,18 @@
         editor->setBoundsConstrained(request);
         const int w = editor->getWidth();
         const int h = editor->getHeight();
-        EXPECT_GE(w, 400);
-        EXPECT_LE(w, 600);
-        EXPECT_GE(h, 516);
-        EXPECT_LE(h, 775);
+        // Names the request in every failure, since the loop runs the same checks for each.
+        const auto what = "requested " + juce::String(request.getWidth()) + " x " + juce::String(request.getHeight())
+                          + ", got " + juce::String(w) + " x " + juce::String(h);
+        EXPECT_GE(w, 400) << what;
+        EXPECT_LE(w, 600) << what;
+        EXPECT_GE(h, 516) << what;
+        EXPECT_LE(h, 775) << what;
         // Within one pixel because heights are whole numbers. For example, width 500 needs 645.83.
-        EXPECT_NEAR(static_cast<double>(h), w * 775.0 / 600.0, 1.0) << w << " x " << h;
+        EXPECT_NEAR(static_cast<double>(h), w * 775.0 / 600.0, 1.0) << what;
         // Every size shown is recorded for the next window.
-        EXPECT_EQ(p.editorWidth, w);
-        EXPECT_EQ(p.editorHeight, h);
+        EXPECT_EQ(p.editorWidth, w) << what;
+        EXPECT_EQ(p.editorHeight, h) << what;
     }
     // A final oversize request clamps exactly to 600 x 775.
     editor->setBoundsConstrained({ 0, 0, 1000, 1000 });
@@ -621,18 +624,21 @@
     EXPECT_EQ(inside(e).backgroundBypassedImage.getBounds(), R(0, 0, 600, 775));
 
     // Expected image sizes equal the buttons' full-size bounds in layoutTable.
-    const std::pair<juce::ImageButton*, R> buttons[] = {
-        { &inside(e).presetPrevButton, { 0, 0, 25, 27 } }, { &inside(e).presetNextButton, { 0, 0, 25, 27 } },
-        { &inside(e).saveButton, { 0, 0, 50, 27 } },       { &inside(e).diceButton, { 0, 0, 50, 27 } },
-        { &inside(e).algoPrevButtons[0], { 0, 0, 18, 13 } }, { &inside(e).algoNextButtons[3], { 0, 0, 18, 13 } },
-    };
-    for (const auto& [button, size] : buttons)
-    {
-        EXPECT_EQ(button->getNormalImage().getBounds(), size);
-        EXPECT_EQ(button->getOverImage().getBounds(), size);
-        EXPECT_EQ(button->getDownImage().getBounds(), size);
+    const struct { const char* name; juce::ImageButton* button; R size; } buttons[] = {
+        { "presetPrevButton", &inside(e).presetPrevButton, { 0, 0, 25, 27 } },
+        { "presetNextButton", &inside(e).presetNextButton, { 0, 0, 25, 27 } },
+        { "saveButton", &inside(e).saveButton, { 0, 0, 50, 27 } },
+        { "diceButton", &inside(e).diceButton, { 0, 0, 50, 27 } },
+        { "algoPrevButtons[0]", &inside(e).algoPrevButtons[0], { 0, 0, 18, 13 } },
+        { "algoNextButtons[3]", &inside(e).algoNextButtons[3], { 0, 0, 18, 13 } },
+    };
+    for (const auto& [name, button, size] : buttons)
+    {
+        EXPECT_EQ(button->getNormalImage().getBounds(), size) << name;
+        EXPECT_EQ(button->getOverImage().getBounds(), size) << name;
+        EXPECT_EQ(button->getDownImage().getBounds(), size) << name;
         // The pressed look differs from the resting one.
-        EXPECT_FALSE(button->getDownImage().getPixelData() == button->getNormalImage().getPixelData());
+        EXPECT_FALSE(button->getDownImage().getPixelData() == button->getNormalImage().getPixelData()) << name;
     }
 }
 
